Add a way to switch off a single scan translation rule, or a whole case, in the registry without deleting its key. Today the only way to take one out is to delete its key, and loading then stops at the gap, so the later ones are lost unless they are renumbered. An optional DWORD value named `Disabled` on a case key or a rule key should take that case or rule out of use while it is nonzero. The ones after it must still load, in order, and a disabled case must still count as existing in the load result. Configurations without the value must load as before.

`LoadScanRules` walks the case keys by number, and within each case it walks the rule keys by number. Both walks end at the first key that does not open: a rule key that fails leaves the inner loop through `break`, and a case key that fails sets `result` and leaves the outer loop. Numbering is therefore the configuration's only structure, and a gap means the end of the list.

That makes it awkward to take one entry out temporarily. If someone deletes rule 2 of a case that has three rules, rule 3 is not read any more, because the inner loop breaks at 2. If someone deletes case 2, the later cases are not read either, and the load returns `OSL_NOT_FOUND`. The remedy is to renumber the remaining keys, and to reverse all of that when the entry is wanted again. For someone trying to find out which rule mangles a barcode, this is a lot of registry work for a simple on/off question.

I want an optional `Disabled` value on the key itself. A case key or a rule key that carries it with a nonzero number is passed over, while its other values stay in place for later. The reader already has `ReadFlag`, which turns a nonzero number into true, and `Remove` is read through it. A new flag read the same way fits the existing configuration style and needs no new parsing.

The name and polarity matter for compatibility. Existing keys presumably do not have such a value, so absence has to mean that the entry is in use. With `Disabled`, the default of false gives that directly. A value called `Enabled` would need the opposite default, and a key without it would have to be treated as if it said 1. A small helper, `IsDisabled`, starts with `disabled` set to false and returns whatever `ReadFlag` leaves there, so a missing value keeps the entry active. A `Disabled` value of the wrong registry type should do the same, since `ReadFlag` probably rejects it as it does for the other flags.

The next question is what the table should hold in place of a disabled entry. The simplest choice is to leave its slot at the defaults, but then an empty rule sits between two real ones. At present the reader produces a blank rule in the middle only when a rule key exists without any usable values. I would have to check whether the translation steps over such a slot or stops there, and its meaning could differ between rules and cases. I prefer not to let this feature depend on that.

Instead, the entries that remain move up. The loader keeps a count of the slots it has filled and writes the next active entry there, so the table looks exactly as if the disabled entry had never been configured and the rest had been renumbered. That is the state an administrator would otherwise produce by hand, and the translation needs no knowledge of the flag. The price is that an index in the table no longer always equals the key number minus one. This happens only when something is disabled, but any trace output that numbers the rules would probably follow the table and not the registry, so I state the shift in the comment at the top.

Take a case 1 with rule keys 1, 2 and 3, where rule 2 has `Disabled` set to 1. Under the present code the value has no effect: all three rules are read, into `rules[0][0]`, `rules[0][1]` and `rules[0][2]`. With the flag honoured, rule 1 goes to `rules[0][0]`, rule 3 goes to `rules[0][1]`, and `rules[0][2]` keeps its defaults. If `Disabled` is 0, or absent, the result is the same three entries as today.

For cases, suppose all ten keys exist and case 1 is disabled. The rules of case 2 land in `rules[0]`, those of case 10 in `rules[8]`, and `rules[9]` stays empty. The load still returns `OSL_OK`, because the status says whether the numbered keys exist, not how many of them are in use. If case 1 is disabled and case 2 does not exist, the result remains `OSL_NOT_FOUND`, exactly as it is without the flag.

The bounds need no extra check. The filled count starts at 0 and grows by at most one per key, so when key number `r` is handled the count is at most `r - 1`, which is the slot used today. The same holds for the case loop. A disabled key does not make room for an eleventh one, because the loops still run over the same key numbers.

The check has to come after the key is opened and before it is closed, and it must not skip the close. For that reason I make only the reading conditional and leave `RegCloseKey` unconditional for both kinds of key. A `continue` in the loop would be shorter to write, but it would leak the handle unless the close were repeated. I also move the rule loop into its own function, `ReadCase`, so that each loop has its own counter and the case loop simply decides whether to read the open case at all.

One corner deserves a decision: a case whose rules are all disabled. It is not disabled itself, so it still takes a slot, and that slot holds no rules. That matches what a case key without any rule keys yields today, and I see no reason to treat the two differently. Whoever wants the case gone sets the flag on the case key.

Tests should pin down the middle-rule example through `GetScanRule`, a disabled first case followed by an active one, and a `Disabled` value of 0 that changes nothing. They should also check the status with a disabled case, both with all ten keys present and with a later key missing. The flag is read only during a load, and `EnsureScanRulesLoaded` keeps a table that is already loaded, so a test that changes the value has to call `LoadScanRules` again before it looks at the table.

@@ -1,5 +1,10 @@
 // Reading the translation rules from the registry; the table itself and the translation are portable
 // (ScanRules.cpp).
+//
+// A case key or a rule key may carry the optional REG_DWORD value Disabled. While it is not 0, the key is
+// passed over: it still counts as existing, so the keys numbered after it are read, and their entries move up
+// in the table as if the disabled one had never been configured. The index of an entry is then lower than its
+// key number suggests. Like the other values, Disabled is read only when the table is loaded.
 #include <windows.h>
 
 #include <cwchar>
@@ -28,6 +33,15 @@
     ReadDword(key, name, present, &word);
     if (*present)
         *value = word != 0;
+}
+
+// Whether a case or rule key is switched off. A Disabled value that is absent or of another type leaves the
+// key in use.
+bool IsDisabled(HKEY key)
+{
+    bool present = false, disabled = false;
+    ReadFlag(key, L"Disabled", &present, &disabled);
+    return disabled;
 }
 
 void ReadText(HKEY key, const wchar_t* name, ScanRuleText* out)
@@ -64,14 +78,33 @@
     ReadFlag(key, L"Remove", &rule->hasRemove, &rule->remove);
 }
 
+// Reads the rules of an open case key, from 1 on until a rule key is missing, into consecutive entries of
+// `rules` (kScanRulesPerCase of them). Disabled rules take no entry.
+void ReadCase(HKEY caseKey, ScanTranslationRule* rules)
+{
+    uint32_t filled = 0;
+    for (uint32_t r = 1; r <= kScanRulesPerCase; ++r) {
+        wchar_t sub[24];
+        swprintf(sub, sizeof sub / sizeof sub[0], L"Rules\\%u", r);
+        HKEY ruleKey = nullptr;
+        if (RegOpenKeyExW(caseKey, sub, 0, KEY_READ, &ruleKey) != ERROR_SUCCESS)
+            break;
+        if (!IsDisabled(ruleKey))
+            ReadRule(ruleKey, &rules[filled++]);
+        RegCloseKey(ruleKey);
+    }
+}
+
 }  // namespace
 
+// The status tells whether the case keys exist; a disabled case exists all the same and does not change it.
 oslStatus LoadScanRules()
 {
     auto* table = new (std::nothrow) ScanRuleTable();
     if (!table)
         return OSL_OUT_OF_MEMORY;
     oslStatus result = OSL_OK;
+    uint32_t filled = 0;  // cases of the table in use so far; behind c - 1 once a case is disabled
     for (uint32_t c = 1; c <= kScanCases && result == OSL_OK; ++c) {
         wchar_t path[80];
         swprintf(path, sizeof path / sizeof path[0], L"SOFTWARE\\Vandelor\\Wbn\\Translate\\Cases\\%u", c);
@@ -81,15 +114,8 @@
             result = opened == ERROR_ACCESS_DENIED ? OSL_ACCESS_DENIED : OSL_NOT_FOUND;
             break;
         }
-        for (uint32_t r = 1; r <= kScanRulesPerCase; ++r) {
-            wchar_t sub[24];
-            swprintf(sub, sizeof sub / sizeof sub[0], L"Rules\\%u", r);
-            HKEY ruleKey = nullptr;
-            if (RegOpenKeyExW(caseKey, sub, 0, KEY_READ, &ruleKey) != ERROR_SUCCESS)
-                break;
-            ReadRule(ruleKey, &table->rules[c - 1][r - 1]);
-            RegCloseKey(ruleKey);
-        }
+        if (!IsDisabled(caseKey))
+            ReadCase(caseKey, table->rules[filled++]);
         RegCloseKey(caseKey);
     }
     PublishScanRuleTable(*table);
